The command-line tests can write a Checkout report with a wrong header in just one column, "Payment ID". A mistake in how another checked header, from B to L, is compared or named in the refusal could go unnoticed. I want each of those headers tested on its own, with its column letter and right name in the message. The tests should also pin which header is named when several are wrong or two are swapped, that the header in column A may be anything, and that the active sheet decides the check for both tables.

The Checkout fixture takes a file name and one more string, `paymentHeader`, which goes into the third place of a local array of twelve headers. The other eleven texts are fixed inside the function. A test can therefore produce a report with a wrong column C, but it cannot produce one with a wrong column B, F or L. The comment above the fixture says that the headers B to L are checked and that A is not, so ten of the eleven checked columns cannot be made wrong.

That matters because a refusal carries two facts that the user acts on: the column letter and the name the header should have. Both probably come from a list of names inside the tool. A slip in one entry, or a letter computed one place off further along the row, would leave a test of column C green. A user with a wrong "Nr bilet" would then be sent to the wrong column.

The cause is the shape of the fixture, so I start there. I let `writeCheckoutReport` take the whole header row, with the right row as its default. A call that passes only a file name still writes the same twelve headers as before, and the data row stays as it is.

I considered keeping the string parameter and putting a column index beside it. That would cover one wrong header at a time, but not two wrong headers or two swapped ones, and it would leave the right names locked inside the function. The tests need those names for the expected message as well, so the better place for them is a constant that the fixture and the tests share.

The Airline test has the same problem on a smaller scale: it builds its own array of fourteen headers and its own loop to write them. I move its thirteen real headers into a second constant and let the test append "Extra" itself. The two-sheet workbook becomes a fixture function that keeps the sheet names "Old" and "Facturi", so the existing case still has a wrong A1 on the first sheet and the full row on the active one. It still expects exit code 0 and the empty array.

To make a header wrong I put a space after it. The present code already treats "Payment ID " as a header that must be refused, so this is a difference the tool is known to notice. I do not use a different case or a leading space, because I would have to check first how the comparison treats them. A test should not settle that question by guessing.

Take the last column as an example. Under the present lines no argument of `writeCheckoutReport` can write "Nr bilet " into L1, because `paymentHeader` only reaches C1. Under the new lines the loop reaches index 11, writes that text, and expects exit code 1, empty standard output and a last error line of ` Coloana L din fisier trebuie sa se numeasca "Nr bilet"`. The leading space belongs to the message and is compared too.

The letter in that expectation is computed as `'A'` plus the column index. This is enough here, since the checked columns end at L and no two-letter column can occur. The name comes from the shared constant. That constant does not excuse itself from checking: if one of its texts for B to L were wrong, the tool would refuse the untouched report, and the conversion test would fail at once. The failure case for column C probably spells its message out in full, and I leave that as it is, so one literal copy of the wording remains independent of the computed one.

When several headers are wrong, I expect the leftmost to be named. A user who corrects a sheet from left to right then sees the message move along with the corrections. The cases include the two ends of the checked range, neighbouring columns, and a set that starts with column A. With A, E and I wrong, the expected message names E, "Breakdown Type", because A does not count. The order in which a case lists its columns has no effect on the workbook, so the case given as 11, 7, 5 expects index 5, which is column F.

Swapped columns deserve a case of their own, because that is a more natural mistake than a stray space. "Holding Currency" in D is the beginning of "Holding Currency Amount" in F. If the two are exchanged, D1 holds the longer text, and a comparison that only looked at the beginning would let it pass. The test expects column D to be refused with "Holding Currency" as the right name.

The freedom of column A also needs a check that can fail. I convert the usual report once, then the same report with "Nr. " and with "Deb Cred" in A1, and require the same standard output each time. Comparing the whole output is stronger than looking at the exit code alone, since it also shows that the header of A does not leak into the JSON. The exact text of the usual output is the business of the conversion test, so I do not repeat it here.

For the active sheet I use both tables' headers in one workbook, in both orders. If the active sheet holds the Airline headers, the file must convert as `airline` to an empty array and be refused as `checkout`. The reverse holds for the other order. The refusal as `checkout` names column B, "ACTION TYPE", although "Deb Cred" stands in A1, because A is not checked. The refusal as `airline` names column A. The present Airline test only shows that a wrong first sheet does no harm, while this one also shows that a right first sheet does not rescue a wrong active one.

I do not repeat the column-by-column loop for the Airline table. I would want to confirm first that the tool checks all thirteen of its columns by the same rule. For Checkout the comments in the fixture already state the checked range, so the expectation rests on something firm.

The refusals all go through one helper in the fixture class, which checks the exit code, the empty standard output and the last line of standard error together. The extra cost is a few dozen short runs of the tool at most, each on a tiny workbook in the test's temporary directory. Reusing one file name inside a loop is safe, because `run` waits for the process to finish before the next workbook is written. Nothing in the tool itself has to change.

@@ -15,33 +15,40 @@
 
 using brindlo::test::CliRun;
 
+using Headers = std::vector<std::string>;
+
+// The right header row of each table, column A first.
+const Headers kCheckoutHeaders = {"Nr.", "ACTION TYPE", "Payment ID", "Holding Currency",
+                                  "Breakdown Type", "Holding Currency Amount", "UDF 2", "UDF 3",
+                                  "Requested On UTC", "Processed On UTC", "Compania Aeriana", "Nr bilet"};
+const Headers kAirlineHeaders = {"Deb Cred", "Data CH", "Tip CH", "Nr Ch", "Moneda CH",
+                                 "Partener CH", "Data FactFI", "Nr FactFI", "Partener FactFI",
+                                 "Moneda FactFI", "Valoare FactFI", "LOT", "Articol"};
+
+// `headers` with a space after those of `columns` (0 is A), which the header check must refuse.
+Headers withTrailingSpace(Headers headers, const std::vector<size_t>& columns) {
+    for (size_t c : columns)
+        headers.at(c) += ' ';
+    return headers;
+}
+
+void writeHeaders(lxw_worksheet* s, const Headers& headers) {
+    for (size_t c = 0; c < headers.size(); ++c)
+        worksheet_write_string(s, 0, lxw_col_t(c), headers[c].c_str(), nullptr);
+}
+
 class Cli : public brindlo::test::CliTestBase {
 protected:
     // A Checkout report: headers B..L (A is not checked), a data row, an empty row and a row listed
-    // only for its format.
-    std::string writeCheckoutReport(const char* name, const char* paymentHeader = "Payment ID") {
+    // only for its format. `headers` is the header row, column A first; tests pass wrong ones.
+    std::string writeCheckoutReport(const char* name, const Headers& headers = kCheckoutHeaders) {
         // Builds row by row what CheckoutReportToJsonUnderBothLocales expects. Row 1 holds the
         // headers; row 2 is the data row; row 3 is left empty; row 4 only gets a height and a
         // format. Both of the last two come out as kEmptyCheckoutRow.
         const std::string file = path(name);
         WrittenWorkbook w(file);
         lxw_worksheet* s = w.addSheet("Report");
-        // paymentHeader lets FailuresEndStandardErrorWithTheMessage write "Payment ID " with a
-        // trailing space, which the header check in column C must refuse.
-        const char* headers[] = {"Nr.",
-                                 "ACTION TYPE",
-                                 paymentHeader,
-                                 "Holding Currency",
-                                 "Breakdown Type",
-                                 "Holding Currency Amount",
-                                 "UDF 2",
-                                 "UDF 3",
-                                 "Requested On UTC",
-                                 "Processed On UTC",
-                                 "Compania Aeriana",
-                                 "Nr bilet"};
-        for (int c = 0; c < 12; ++c)
-            worksheet_write_string(s, 0, lxw_col_t(c), headers[c], nullptr);
+        writeHeaders(s, headers);
         worksheet_write_number(s, 1, 0, 1, nullptr);
         worksheet_write_string(s, 1, 1, "Capture", nullptr);
         // Quote, backslash and slash test the JSON escaping. The expected output escapes the first
@@ -71,6 +78,29 @@
         w.close();
         return file;
     }
+
+    // A workbook of two sheets with a header row alone; the second, "Facturi", is the active one.
+    std::string writeHeaderSheets(const char* name, const Headers& first, const Headers& active) {
+        const std::string file = path(name);
+        WrittenWorkbook w(file);
+        writeHeaders(w.addSheet("Old"), first);
+        lxw_worksheet* s = w.addSheet("Facturi");
+        writeHeaders(s, active);
+        worksheet_activate(s);
+        w.close();
+        return file;
+    }
+
+    // sheet2json must refuse `file` for the header of `column` (0 is A), which should be `header`.
+    void expectHeaderRefused(const std::string& table, const std::string& file, size_t column,
+                             const std::string& header) const {
+        const std::string message = std::string(" Coloana ") + char('A' + column) +
+                                    " din fisier trebuie sa se numeasca \"" + header + "\"";
+        const CliRun r = run("ro_RO.UTF-8", {"sheet2json", "--table", table, file});
+        EXPECT_EQ(r.exitCode, 1) << message;
+        EXPECT_EQ(r.out, "") << message;
+        EXPECT_EQ(r.lastErrorLine(), message);
+    }
 };
 
 // One empty string per checked header B..L, in header order. Column A gets no key.
@@ -123,7 +153,8 @@
 // Each failure exits with status 1, writes nothing to standard output, and ends standard error
 // with exactly the message, including the leading space that two of the messages have.
 TEST_F(Cli, FailuresEndStandardErrorWithTheMessage) {
-    const std::string wrongHeader = writeCheckoutReport("wrong.xlsx", "Payment ID ");
+    const std::string wrongHeader =
+        writeCheckoutReport("wrong.xlsx", withTrailingSpace(kCheckoutHeaders, {2}));
     const std::string notAWorkbook = path("notes.xlsx");
     std::ofstream(notAWorkbook) << "not a workbook";
     const struct {
@@ -153,6 +184,63 @@
     EXPECT_NE(missing.lastErrorLine(), "");
 }
 
+// Each checked header, B..L, wrong on its own is refused with its column's letter and right name.
+TEST_F(Cli, EachCheckedCheckoutHeaderIsNamedWithItsColumn) {
+    for (size_t c = 1; c < kCheckoutHeaders.size(); ++c) {
+        const std::string file = writeCheckoutReport("wrong.xlsx", withTrailingSpace(kCheckoutHeaders, {c}));
+        expectHeaderRefused("checkout", file, c, kCheckoutHeaders[c]);
+    }
+}
+
+// Of several wrong headers the leftmost checked one is named; A (0) does not count.
+TEST_F(Cli, TheLeftmostWrongCheckoutHeaderIsNamed) {
+    const struct {
+        std::vector<size_t> columns;
+        size_t named;
+    } cases[] = {
+        {{1, 11}, 1}, {{2, 3}, 2}, {{10, 11}, 10}, {{0, 4, 8}, 4}, {{11, 7, 5}, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string file =
+            writeCheckoutReport("several.xlsx", withTrailingSpace(kCheckoutHeaders, c.columns));
+        expectHeaderRefused("checkout", file, c.named, kCheckoutHeaders[c.named]);
+    }
+    // "Holding Currency" (D) and "Holding Currency Amount" (F) swapped: D begins with the right name.
+    Headers swapped = kCheckoutHeaders;
+    swapped[3].swap(swapped[5]);
+    expectHeaderRefused("checkout", writeCheckoutReport("swapped.xlsx", swapped), 3, "Holding Currency");
+}
+
+// Column A's header is not checked, nor does it change the JSON.
+TEST_F(Cli, CheckoutColumnAMayHaveAnyHeader) {
+    const CliRun usual =
+        run("ro_RO.UTF-8", {"sheet2json", "--table", "checkout", writeCheckoutReport("usual.xlsx")});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    for (const char* header : {"Nr. ", "Deb Cred"}) {
+        Headers headers = kCheckoutHeaders;
+        headers[0] = header;
+        const std::string file = writeCheckoutReport("other.xlsx", headers);
+        const CliRun r = run("ro_RO.UTF-8", {"sheet2json", "--table", "checkout", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, usual.out) << header;
+    }
+}
+
+// With both tables' headers in one workbook, those of the active sheet decide which table it is.
+TEST_F(Cli, TheActiveSheetDecidesTheHeaderCheck) {
+    const std::string airline = writeHeaderSheets("airline.xlsx", kCheckoutHeaders, kAirlineHeaders);
+    const std::string checkout = writeHeaderSheets("checkout.xlsx", kAirlineHeaders, kCheckoutHeaders);
+    const CliRun asAirline = run("ro_RO.UTF-8", {"sheet2json", "--table", "airline", airline});
+    EXPECT_EQ(asAirline.exitCode, 0) << asAirline.err;
+    EXPECT_EQ(asAirline.out, "[]\n");
+    const CliRun asCheckout = run("ro_RO.UTF-8", {"sheet2json", "--table", "checkout", checkout});
+    EXPECT_EQ(asCheckout.exitCode, 0) << asCheckout.err;
+    EXPECT_EQ(asCheckout.out, "[]\n");
+    expectHeaderRefused("airline", checkout, 0, kAirlineHeaders[0]);
+    // B, not A: the Checkout table leaves A unchecked.
+    expectHeaderRefused("checkout", airline, 1, kCheckoutHeaders[1]);
+}
+
 // A password given in any form of option is refused (status 2) without its text appearing anywhere,
 // and an unknown option is named without a value that may be one.
 TEST_F(Cli, APasswordOptionInAnyFormIsNeverEchoed) {
@@ -179,20 +267,9 @@
 // headers go up to an extra fourteenth column, and since it has no rows below them the result is
 // the empty array.
 TEST_F(Cli, HeaderOnlyAirlineSheetOnTheActiveSheet) {
-    const std::string file = path("airline.xlsx");
-    {
-        WrittenWorkbook w(file);
-        worksheet_write_string(w.addSheet("Old"), 0, 0, "wrong", nullptr);
-        lxw_worksheet* s = w.addSheet("Facturi");
-        const char* headers[] = {"Deb Cred",        "Data CH",       "Tip CH",         "Nr Ch",
-                                 "Moneda CH",       "Partener CH",   "Data FactFI",    "Nr FactFI",
-                                 "Partener FactFI", "Moneda FactFI", "Valoare FactFI", "LOT",
-                                 "Articol",         "Extra"};
-        for (int c = 0; c < 14; ++c)
-            worksheet_write_string(s, 0, lxw_col_t(c), headers[c], nullptr);
-        worksheet_activate(s);
-        w.close();
-    }
+    Headers headers = kAirlineHeaders;
+    headers.push_back("Extra");
+    const std::string file = writeHeaderSheets("airline.xlsx", {"wrong"}, headers);
     const CliRun r = run("en_US.UTF-8", {"sheet2json", "--table", "airline", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "[]\n");
